The options dialog's tests should also pin what Cancel does. In the tests for the time offset, the kept history period, the connection section, the update schedule and the alert inbox, the saved values are checked after Save. Those tests do not check that changes made on the page and then cancelled stay out of the stores and the live objects. A page that applied a change too early could pass them unnoticed. Extend these five tests so that each one changes its page, cancels, and confirms that the previously saved settings are still in force.

The fixture offers a helper for a successful save, which checks that the dialog is hidden and that its result is QDialog::Accepted. There is no counterpart beside it for leaving the dialog the other way. A test that wants to cancel has to call Form->reject() directly, as the inbox test does after the refused save, and that bare call checks neither visibility nor result. The tests I look at here concentrate on what Save writes, so the promise that Cancel writes nothing is largely left unstated in them.

That promise matters because these pages edit settings of running objects. The time offset belongs to the connection component, the history period to the recorder, the schedule to the update form, and the token and port to a listening inbox. If a page applied a change from a widget's signal instead of from its save step, the value after Save would still be right and a check of that value alone would still hold. A cancelled change separates the two behaviours.

I add a cancel() method to TOptionsFixture, next to save(). It calls Form->reject() and then checks that the form is hidden and that result() equals QDialog::Rejected. The result check is useful because several of the new cases cancel after an earlier accepted save on the same form, so a stale Accepted value would show up there.

I considered one new test that visits the pages in turn and cancels once. It would have to build up saved values for each page again, and a failure in its first page would hide the later ones. The existing tests already reach a known saved state with non-default values, so a short cancel step at that point is cheaper and gives a clearer failure. Non-default values also matter in themselves: a store that was wrongly reset to defaults would otherwise look correct.

For the time offset, the test ends with the dialog open on a subtracted 2 hours and 30 minutes, which is -150 minutes. Today it stops there. The new step types 9 hours, clears the context help box and cancels. If that change leaked, the component would hold -(9*60 + 30) = -570 and a help mode of 0. The expected values are still -150 and 1, with "-150" in Local.ini. I also compare the component's whole Log before and after, because a write that is later undone would leave the fields right but would still appear in the log.

The history period is 7 at the end of its test, in the running recorder. The new step opens the dialog, sets the spin box to 0 and cancels, then expects 7 from both ReadHistoryDays and the recorder's KeepDays(). I choose 0 because it is the value with the strongest effect on a kept period, and it clearly differs from 7. Both places need checking, since the store and the recorder could be updated independently of each other.

For the connection section, the last existing check looks for the UseHttpTunnel property with the value 1. I record the number of entries in PropertiesByName and the bytes of Local.ini after that save, then type another host and cancel. Comparing the complete file covers every key at once, so the test does not depend on which key the host field is stored under. I first require the recorded bytes to be non-empty, because two failed reads would otherwise compare equal and prove nothing.

For the update schedule, the saved state after the second save is monthly, stored as 4 with day number 31. The new step selects the weekly button, sets its time to 6:15 and cancels. A leak would give another schedule number or another UpdateTime, so I compare both with the stored record, and I also expect 4 in the update form's live Schedule. This step sits before the case that turns the timed check off. That case opens the dialog again itself and should therefore probably start from freshly loaded values.

The inbox needs care about order. I request a new token first and clear the enabled box afterwards, because the token button might be disabled while the inbox is switched off. The test confirms that the token on the page really differs from stored.Token before it cancels. Afterwards the stored settings must still be enabled with the old token, and the inbox must still be listening on the same port. I place this before the part about a port that was already blocked, since that part switches the running inbox off.

No production code has to change for this, and the existing checks stay as they are. The new expectations assume that rejecting the dialog only closes it, which is what the split between loading and saving the pages suggests. ReadWholeFile is already declared in the test support header, so no further include is needed.

@@ -145,6 +145,13 @@
         QVERIFY(!Form->isVisible());
         QCOMPARE(Form->result(), int(QDialog::Accepted));
     }
+    // Leaves the dialog without saving. What the pages show by then must reach neither a store
+    // nor a live object, which the calling test checks for its own page.
+    void cancel() {
+        Form->reject();
+        QVERIFY(!Form->isVisible());
+        QCOMPARE(Form->result(), int(QDialog::Rejected));
+    }
     // The cache is cleared so the read sees what Save just wrote. A key that is absent reads
     // "<missing>", which tells it apart from a key written empty, as ProxyServer is.
     static QString local(const char* key) {
@@ -250,6 +257,17 @@
         QCOMPARE(f.Form->GeneralPage->HoursOffsetEdit->text(), QStringLiteral("2"));
         QCOMPARE(f.Form->GeneralPage->MinutesOffsetEdit->text(), QStringLiteral("30"));
         QVERIFY(f.Form->GeneralPage->ContextHelpCheckBox->isChecked());
+
+        // Cancel leaves the component and Local.ini with what was saved, and calls nothing on
+        // the component on the way.
+        const QStringList calls = f.Connection.Log;
+        f.Form->GeneralPage->HoursOffsetEdit->setText(QStringLiteral("9"));
+        f.Form->GeneralPage->ContextHelpCheckBox->setChecked(false);
+        f.cancel();
+        QCOMPARE(f.Connection.Log, calls);
+        QCOMPARE(f.Connection.FTimeOffset, -150);
+        QCOMPARE(f.Connection.FHelpMode, 1);
+        QCOMPARE(f.local("TimeOffset"), QStringLiteral("-150"));
     }
 
     void keptHistoryPeriod() {
@@ -274,6 +292,13 @@
         f.Form->GeneralPage->HistoryDaysSpinBox->setValue(7);
         f.save();
         QCOMPARE(f.Hub->Recorder()->KeepDays(), 7);
+
+        // Cancel keeps the saved period, in the store and in the running recorder.
+        f.open();
+        f.Form->GeneralPage->HistoryDaysSpinBox->setValue(0);
+        f.cancel();
+        QCOMPARE(ReadHistoryDays(TSettingsStore::Registry()), 7);
+        QCOMPARE(f.Hub->Recorder()->KeepDays(), 7);
     }
 
     // Each row holds hours, minutes and port text that must not be read as a number. In the last
@@ -356,6 +381,16 @@
         // pair.
         QVERIFY(f.Connection.PropertiesByName.contains(
             {QStringLiteral("UseHttpTunnel"), QStringLiteral("1")}));
+
+        // Cancel applies no property and leaves Local.ini byte for byte as it was.
+        const qsizetype applied = f.Connection.PropertiesByName.size();
+        const QByteArray saved = ReadWholeFile(f.Sandbox.dir() + "/Local.ini");
+        QVERIFY(!saved.isEmpty());
+        f.open();
+        f.Form->ConnectionPage->HostEdit->setText(QStringLiteral("other.example"));
+        f.cancel();
+        QCOMPARE(f.Connection.PropertiesByName.size(), applied);
+        QCOMPARE(ReadWholeFile(f.Sandbox.dir() + "/Local.ini"), saved);
     }
 
     void localIniIsPrivate() {
@@ -411,6 +446,15 @@
         QCOMPARE(int(s.UpdateSchedule), 4);
         QCOMPARE(s.UpdateDayNumber, 31);
         QCOMPARE(s.UpdateDayOfWeek, 1);
+
+        // Cancel keeps the monthly schedule, in the store and in the live update form.
+        f.open();
+        f.Form->UpdatesPage->WeeklyRadioButton->setChecked(true);
+        f.Form->UpdatesPage->WeeklyTimePicker->setTime(QTime(6, 15));
+        f.cancel();
+        QCOMPARE(int(f.stored().UpdateSchedule), 4);
+        QCOMPARE(f.stored().UpdateTime, s.UpdateTime);
+        QCOMPARE(int(f.Update->Schedule.UpdateSchedule), 4);
 
         // Off: the neutral record, whatever the buttons show.
         f.open();
@@ -646,6 +690,18 @@
         QCOMPARE(ReadInboxSettings(TSettingsStore::Registry()).Token, stored.Token);
         QVERIFY(!f.Hub->Inbox()->StatusText().contains(taken));
         f.Form->reject();
+
+        // Cancel drops a new token and the switch: the inbox goes on as it was saved.
+        f.open();
+        o.InboxNewTokenButton->click();
+        QVERIFY(o.InboxTokenEdit->text() != stored.Token);
+        o.InboxEnabledCheckBox->setChecked(false);
+        f.cancel();
+        const TInboxSettings kept = ReadInboxSettings(TSettingsStore::Registry());
+        QVERIFY(kept.Enabled);
+        QCOMPARE(kept.Token, stored.Token);
+        QVERIFY(f.Hub->Inbox()->IsListening());
+        QCOMPARE(f.Hub->Inbox()->Server().Port(), port);
 
         // A port that could not be had before the dialog either does not hold up other changes.
         TInboxSettings blocked = stored;
